A stream opened at some offset in a package asks for up to 1 MiB on its first read, even when the reader wants only one short entry there and then drops the stream. Going over many small entries this way reads far more of the package than is used. Streams should read little at first and reach the present 1 MiB reads only if the reader keeps going. The bytes, their order and the end of the stream must stay the same. A callback that watches the pieces may get more and shorter ones early on.

Until the end is reached, each call to the `next` that `streamFrom` builds asks `from.readAt` for the smaller of `pieceBytes` and what is left of the package. `pieceBytes` is 1024 * 1024, so the very first call on a fresh stream already fetches a full 1 MiB whenever that much remains. The closure knows only its position and the package size. It has no idea how much its reader wants, because `next` takes no argument.

That is fine for a reader that goes on to the end, but wasteful for one that stops early. The ZIP reader opens a stream with `streamFrom(kept, entry.local)`, so a stream can begin at one entry's own offset, and it probably does so afresh for each entry it reads again. Whatever the first read brings in beyond that entry sits in the closure's `piece` and is lost with the stream. With a file behind `readAt` this is wasted input, and with bytes in memory it is a wasted copy, since `readAt` returns a `std::string`.

I want the limit to depend on how far a stream has already been followed. The first read takes at most 16 KiB, and each later read may take four times the limit before it, until the limit reaches `pieceBytes`. The limits are therefore 16384, 65536, 262144 and then 1048576 from the fourth read on. A stream that is dropped early costs little, and a long one soon reads exactly as large as it does today.

Simply lowering `pieceBytes` would also help short entries, but 16 KiB throughout would mean 64 reads for every 1 MiB of a long stream. Letting the caller pass an expected length would be more precise, but it changes a declared signature and puts the burden on every caller. Growing the limit needs neither: a long stream pays at most three extra reads in total, provided `readAt` returns the lengths it is asked for. The limit belongs in the closure next to `at`, because it is state of one stream, and a copied source then carries both along together.

Take a package of 104857600 bytes and a stream from offset 0 whose reader needs 300 bytes. Today the first call asks `readAt` for 1048576 bytes. With the growing limit it asks for 16384, and nothing more is read. If the reader continues, the following requests are 65536 bytes at offset 16384, 262144 at 81920 and 1048576 at 344064. For a package of 20000 bytes, today's single read of 20000 becomes one of 16384 and one of 3616, and the same 20000 bytes come out in the same order.

The end of the stream needs care, because an empty piece means the end and must not come earlier. The limit starts above zero and never shrinks, and `readAt` is called only while `at < from.size`, so the requested length is always at least one byte. Once `at` reaches the size, the piece is empty as before. The limit still advances on that call, which is harmless because it is capped at `pieceBytes`. If `readAt` returns fewer bytes than requested, `at` moves by the actual `piece.size()`, so no bytes are skipped.

The one thing a caller can notice is how the stream is divided. `seen` still receives every piece, including the empty one at the end, but early pieces are shorter and there can be more of them. A callback that accumulates over pieces is unaffected, whereas one that assumed a small package arrives in one piece would break. The ZIP reader passes such a callback for its directory, and it probably accumulates, but that should be checked.

A test should record the offsets and lengths that reach `readAt` for a source larger than 344064 bytes and pin down the growing requests and the cap. It should also join all pieces from a nonzero offset and compare them with the package's tail, and do the same for what `seen` receives. Sizes of exactly 16384 and 16385 bytes are worth covering, since there the stream ends at the first limit or one byte past it.

@@ -2,7 +2,8 @@
  * Gives package bytes a common shape, whether held in memory or read piece by piece, and reads
  * them forward through a cursor. heldPackage and streamFrom make sources; the cursor functions
  * draw pieces from next and move piece and position together. An empty piece means the end, so a
- * source must not give one earlier.
+ * source must not give one earlier. A stream made by streamFrom reads little at first and more
+ * with each piece, so that leaving it after a short entry wastes little.
  */
 #include "package/archive_bytes.h"
 
@@ -15,6 +16,27 @@
 
 // What one read through readAt takes at most.
 constexpr std::uint64_t pieceBytes = 1024 * 1024;
+
+// What the first read of a stream takes at most. The stream may be wanted for one short entry
+// only, and what is read beyond that entry is thrown away with the stream.
+constexpr std::uint64_t firstPieceBytes = 16 * 1024;
+
+// How many times the limit of one read the limit of the following read is, up to pieceBytes.
+constexpr std::uint64_t pieceGrowth = 4;
+
+// The limit on the reads of one stream. It grows with each read, since a reader that keeps
+// asking is likely to want much more, and long reads are then the cheaper way.
+struct GrowingLimit {
+    std::uint64_t bytes = firstPieceBytes;
+
+    // The limit for the read about to be made; the read after it gets the next larger one.
+    // Never zero, so it cannot cause an empty piece before the end.
+    std::uint64_t take() {
+        const std::uint64_t most = bytes;
+        bytes = std::min(pieceBytes, bytes * pieceGrowth);
+        return most;
+    }
+};
 
 } // namespace
 
@@ -38,6 +60,8 @@
     return source;
 }
 
+// The pieces differ in length: short ones first, then up to pieceBytes each. Neither a reader nor
+// seen may take the length of a piece to mean anything, except that an empty one is the end.
 ArchiveBytes streamFrom(const ArchiveBytes& from, std::uint64_t offset,
                         std::function<void(std::string_view)> seen) {
     ArchiveBytes source;
@@ -45,8 +69,10 @@
     source.readAt = from.readAt;
     // from is held by reference and must outlive the source. The view returned points into the
     // closure's own piece, which the next call overwrites.
-    source.next = [&from, at = offset, piece = std::string(), seen = std::move(seen)]() mutable {
-        piece = at < from.size ? from.readAt(at, std::min(pieceBytes, from.size - at)) : "";
+    source.next = [&from, at = offset, limit = GrowingLimit(), piece = std::string(),
+                   seen = std::move(seen)]() mutable {
+        const std::uint64_t most = limit.take();
+        piece = at < from.size ? from.readAt(at, std::min(most, from.size - at)) : "";
         at += piece.size();
         if (seen) {
             seen(piece);
